A static route can be added without a netmask, but deleting one such route by its next hop still requires typing the netmask. Let inet route delete take a next hop without a netmask, meaning the same route that adding without one creates, with the optional table choice kept.

The row bound to DeleteNextHop has the words netmask <netmask> fixed in its pattern, so except after the word default a next hop is accepted only after a netmask. RouteAdd treats an empty netmask as an argument left out, and EffectiveNetmask gives the mask of a route whose command names none: the default route's, or a host's. Somebody who adds a host route without a netmask therefore has to supply 255.255.255.255 to delete it by its next hop. Leaving the next hop out as well is no substitute, because RouteDeleteTo and RouteDeleteOfTable take no gateway and can match several routes.

I want a separate row with its own wrapper, which gets the mask from EffectiveNetmask and hands over to DeleteNextHop. The alternative is to make the netmask optional in the existing row and pass the empty text through. That would rest on how RouteDeleteNextHop reads an empty netmask for an ordinary destination, which its declaration does not say. Using the function that defines the mask for adding keeps the two commands in agreement. I also leave DeleteNextHop itself alone, so what its present row passes on does not change.

Take inet route delete 10.1.2.3 next-hop 192.168.1.1. At present it does not fit the next-hop row, which wants a netmask first. With the new row the wrapper receives 10.1.2.3, 192.168.1.1 and two empty texts for the table. It calls DeleteNextHop with the host mask 255.255.255.255, and ResolveTable settles on the main table. If 0.0.0.0 is typed as the destination, EffectiveNetmask gives the default route's mask instead, just as it does for adding.

The new pattern has four values, and the Command constructor checks that count against the wrapper's parameters at compile time, but it cannot check their order. A test should therefore pin down that the gateway arrives as the gateway, that a table number and a table name each reach their own parameter, and that a route to the same address with another netmask stays. The log will probably show the host mask although it wasn't typed, which I find acceptable because it names the route precisely. Whether the completion of <routed-hop> copes with a missing netmask after <routed> still has to be checked.

@@ -57,6 +57,14 @@
            RouteDeleteNextHop(destination, netmask, gateway, table, table_name);
 }
 
+// The same for a command without a netmask: it means the mask that adding a route without one
+// gives, a host's, or the default route's for that destination. The mask is passed on in full, so
+// that a route to the same address with another netmask is not taken for this one.
+bool DeleteUnmaskedNextHop(Text destination, Text gateway, Text table, Text table_name) {
+    const std::string netmask = EffectiveNetmask(destination, "");
+    return DeleteNextHop(destination, netmask, gateway, table, table_name);
+}
+
 // The parameters of Add match the pattern's order: destination, netmask, next-hop, distance,
 // weight, table-name, table-number. A new pattern must keep its call's parameters in the order of
 // its values.
@@ -81,6 +89,10 @@
     {"inet route delete <routed> netmask <netmask> next-hop <routed-hop> [table <table-number>] "
      "[table name <table-name>]",
      "deletes one route", kCall<&DeleteNextHop>},
+    {"inet route delete <routed> next-hop <routed-hop> [table <table-number>] "
+     "[table name <table-name>]",
+     "deletes one route, with the netmask that a route added without one has: a host's",
+     kCall<&DeleteUnmaskedNextHop>},
     {"inet route delete default table", "the routing table, the main one when it is left out"},
     {"inet route delete default table name", "by its name"},
     {"inet route delete default next-hop", "the next hop"},
